The raw boss replay is only a fair yardstick if it draws the same picture as the engine, but today it has no way to show that. It takes a record directory, measures and exits, and the frames pass at speed in a window.

I want to run `zhuxi-boss-raw RECORD_DIR FRAME PNG` and get the whole window of that frame, counted from 1, as an image without transparency. That run should report no measurements. A frame number beyond the record, or a picture that cannot be saved, should give a message and a failing exit status. Running it with the directory alone must measure and print as before.

The program replays recorded draws so that its CPU time can stand beside the engine's. That comparison assumes both sides draw the same thing. At present main accepts exactly one argument, replays every frame through a `FramePacer`, prints `draws_per_frame` and the CPU figures, and exits. A wrong blend mode or a misplaced clip would still give a plausible number, and nobody could tell from the output.

`draws_per_frame` does not close this gap. It counts calls whose kind is `Call::Draw` or `Call::Fill`, so it says how many were requested and not what reached the window. A draw with the wrong tint counts exactly as much as a correct one. What is needed is a picture of a chosen frame, which a person or an image tool can set beside the engine's picture of the same frame.

I choose a second form of the command line, `RECORD_DIR FRAME PNG`, instead of saving pictures during the measured run. `SDL_RenderReadPixels` has to wait for the renderer and copy the whole window, and encoding a PNG costs CPU time on the main thread. `FrameCpu` reads the thread's CPU clock, so that work would land in `cpu_ms_per_frame`. Keeping the two jobs in separate runs leaves the yardstick clean.

Since main now has two jobs, the measured loop and its report move into `measure`, in the same order as today: pace, drain events, run the calls, then `cpu.frameDone`. The tally of draws still follows the loop, and `cpu.report` still comes last. Main then only picks between `measure` and `savePicture`, and both share the cleanup. The event loop becomes `dropEvents`, because the picture run needs a responsive window as well.

The picture run cannot jump straight to the requested frame. Texture targets keep their contents between frames, and the renderer keeps its target, viewport and clip until another call changes them. Frame 300 may therefore depend on something drawn in frame 10. `savePicture` replays everything from the first frame up to the requested one. It uses no pacer, because nothing is being timed and waiting a sixtieth of a second per frame would only slow it down.

The moment of reading matters. After `SDL_RenderPresent` the back buffer is undefined according to SDL, so reading then could give an older frame or garbage. The list of frames is cut after the last present, which means every remaining frame ends with one. `savePicture` stops at the present of the requested frame and reads the pixels there. Earlier frames are presented normally.

What gets read also matters. `SDL_RenderReadPixels` works on the current render target and limits itself to the current viewport. If a frame ended with a small viewport, a direct read would give only that part of the window. `readWindow` first selects the window as the target and clears the viewport, then asks the renderer for its output size. This disturbs the replay state, which is harmless because no call runs afterwards.

That is also why one run saves one picture. Several frames per run would mean saving and restoring the target, its viewport and its clip around each read, and SDL resets some of that state when the target changes. A mistake there would make the later pictures wrong in the very tool meant to detect wrong pictures. Running the program once per frame is slower but has no such risk.

I read into an RGB24 surface and not into one with alpha. The window's alpha channel is not visible on screen, but blending or a clear colour can leave values below 255 in it. A PNG with that channel would look partly transparent in a viewer and would differ from another capture for reasons nobody can see. SDL converts to the requested format while reading, so no extra pass is needed.

Take `zhuxi-boss-raw rec 3 out.png` with a record of five frames. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `options.frame` is 3, so frames 1 and 2 are replayed with their presents and frame 3 is replayed up to its present. The window then goes to `out.png`, and the exit status is 0. Nothing is printed on stdout.

With the same command and a record of two frames, `wanted` is 3 and `frames.size()` is 2. The program prints `zhuxi-boss-raw: frame 3: the record has 2 frames` on stderr and returns 1, and no file is written. The comparison is strictly greater, so asking for frame 2 of that record still works. An empty record has no frame 1 and gives the same kind of message.

The number itself is read strictly with `std::from_chars`, which also has to consume the entire argument. So `3x`, an empty string, `0` and `-1` all lead to the usage line and status 2. Zero has to be refused for a second reason: `options.frame` keeps 0 to mean a measured run, and accepting it would silently ignore the file name. Two or four arguments after the program name remain usage errors, as they are now.

Failures while reading or saving end in one message that names the picture's path and carries `SDL_GetError`. Main keeps the result and still destroys the textures, renderer and window before returning 1. The successful measured run keeps returning 0. `SDL_FreeSurface` accepts a null pointer, so a failed read needs no separate branch.

A test should pin down the argument forms first, since those need no record: one argument or three are accepted, and malformed numbers return 2. With a tiny record of two frames that clear to different opaque colours, frame 1 and frame 2 should give pictures of the respective colour, and frame 3 should return 1. A frame that ends with a small viewport should still give a picture of the full window size. For the measured form, the output should keep the lines `draws_per_frame`, `cpu_ms_per_frame` and `peak_rss_mib` in that order.

@@ -3,15 +3,22 @@
 // frames a second with nothing else.
 //
 //   zhuxi-boss-raw RECORD_DIR
+//   zhuxi-boss-raw RECORD_DIR FRAME PNG
+//
+// The first form measures. The second measures nothing: it replays the record up to frame FRAME,
+// counted from 1, as fast as it goes, and saves the window of that frame as PNG, to be compared
+// with the engine's picture of it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "title/bench_measure.h"
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// What the command line asks for.
+struct Options {
+    std::string dir;
+    int frame = 0;  // the frame to save, counted from 1; 0 measures instead
+    std::string picture;
+};
+
+// False when the arguments fit neither form. The whole of FRAME has to be a number, so "3x" is
+// refused, and so is 0, which would otherwise measure and ignore the PNG.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 4) {
+        return false;
+    }
+    options.dir = argv[1];
+    if (argc == 2) {
+        return true;
+    }
+    const std::string number = argv[2];
+    options.picture = argv[3];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.frame);
+    return error == std::errc() && stop == end && options.frame > 0;
+}
 
 // The recorder writes a blend mode as the engine's integer, so the order of this table has to
 // match those numbers: 2 gives SDL_BLENDMODE_ADD. A number outside 0 to 4, such as 7, falls back
@@ -43,6 +74,9 @@
     SDL_Color color{};
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
+
+/// The calls of each frame, its present last.
+using Frames = std::vector<std::vector<Call>>;
 
 // The caller has already read the line's first word; the numbers after it come from the same
 // stream. The call starts as a Present, so a kind with no branch here stays one and ends the frame
@@ -134,14 +168,97 @@
     }
 }
 
+// Events are taken and dropped, which keeps the queue from filling and the window responsive.
+void dropEvents() {
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+    }
+}
+
+/// Replays the record at the game's pace and prints what it cost.
+void measure(SDL_Renderer* renderer, std::map<int, SDL_Texture*>& textures, const Frames& frames) {
+    zhuxi::bench::FramePacer pacer;
+    zhuxi::bench::FrameCpu cpu;
+    int frame = 0;
+    for (const std::vector<Call>& calls : frames) {
+        pacer.next();
+        dropEvents();
+        for (const Call& c : calls) {
+            run(renderer, textures, c);
+        }
+        cpu.frameDone(++frame);
+    }
+    // Counted after the frame loop, so the tally adds no work to the frames. Two frames with 30
+    // and 31 draws and fills print 30.5.
+    std::size_t drawn = 0;
+    for (const std::vector<Call>& calls : frames) {
+        for (const Call& c : calls) {
+            drawn += c.kind == Call::Draw || c.kind == Call::Fill ? 1 : 0;
+        }
+    }
+    std::printf("draws_per_frame %.1f\n",
+                frames.empty() ? 0.0 : double(drawn) / double(frames.size()));
+    cpu.report();
+}
+
+/// The whole window as it stands before a present; null when SDL cannot read it.
+SDL_Surface* readWindow(SDL_Renderer* renderer) {
+    // SDL reads the current target and only inside its viewport, so both go back to the full
+    // window first. No recorded call may run after this.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetViewport(renderer, nullptr);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return nullptr;
+    }
+    // No alpha: the window does not show it, but a PNG would.
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                     shot->pitch) != 0) {
+        SDL_FreeSurface(shot);
+        return nullptr;
+    }
+    return shot;
+}
+
+// The frames before the asked one are replayed too, since a texture target can still hold what
+// one of them drew.
+bool savePicture(SDL_Renderer* renderer, std::map<int, SDL_Texture*>& textures,
+                 const Frames& frames, const Options& options) {
+    const std::size_t wanted = std::size_t(options.frame);
+    if (wanted > frames.size()) {
+        std::fprintf(stderr, "zhuxi-boss-raw: frame %d: the record has %zu frames\n",
+                     options.frame, frames.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        dropEvents();
+        for (const Call& c : frames[i]) {
+            // A present leaves the back buffer undefined, so the asked frame stops short of its
+            // own.
+            if (i + 1 == wanted && c.kind == Call::Present) {
+                break;
+            }
+            run(renderer, textures, c);
+        }
+    }
+    SDL_Surface* shot = readWindow(renderer);
+    const bool saved = shot && IMG_SavePNG(shot, options.picture.c_str()) == 0;
+    if (!saved) {
+        std::fprintf(stderr, "zhuxi-boss-raw: %s: %s\n", options.picture.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(shot);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zhuxi-boss-raw RECORD_DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zhuxi-boss-raw RECORD_DIR [FRAME PNG]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zhuxi-boss-raw: %s\n", SDL_GetError());
         return 1;
@@ -154,7 +271,7 @@
         return 1;
     }
     std::map<int, SDL_Texture*> textures;
-    std::vector<std::vector<Call>> frames(1);
+    Frames frames(1);
     for (std::string text; std::getline(draws, text);) {
         std::istringstream in(text);
         std::string kind;
@@ -189,31 +306,13 @@
     // record holds no calls.
     frames.pop_back();  // after the last present
 
-    zhuxi::bench::FramePacer pacer;
-    zhuxi::bench::FrameCpu cpu;
-    int frame = 0;
-    for (const std::vector<Call>& calls : frames) {
-        pacer.next();
-        // Events are taken and dropped, which keeps the queue from filling and the window
-        // responsive.
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-        }
-        for (const Call& c : calls) {
-            run(renderer, textures, c);
-        }
-        cpu.frameDone(++frame);
-    }
-    // Counted after the frame loop, so the tally adds no work to the frames. Two frames with 30
-    // and 31 draws and fills print 30.5.
-    std::size_t drawn = 0;
-    for (const std::vector<Call>& calls : frames) {
-        for (const Call& c : calls) {
-            drawn += c.kind == Call::Draw || c.kind == Call::Fill ? 1 : 0;
-        }
-    }
-    std::printf("draws_per_frame %.1f\n",
-                frames.empty() ? 0.0 : double(drawn) / double(frames.size()));
-    cpu.report();
+    // Reading the window back is slow, so a run either measures or saves a picture.
+    bool done = true;
+    if (options.frame > 0) {
+        done = savePicture(renderer, textures, frames, options);
+    } else {
+        measure(renderer, textures, frames);
+    }
     // SDL_DestroyRenderer frees the renderer's textures too, so these go first; destroying one
     // afterwards would use a dangling pointer.
     for (auto& [id, t] : textures) {
@@ -222,5 +321,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return done ? 0 : 1;
+}
